The rules that set one kind of item apart from another are scattered through the item code as separate tests on `kind`. Loading picks the sound and the mounting point, firing decides on ammunition and camera shake, and the readiness percentage has its own case list. Tuning or checking one weapon means reading all of them, and they can drift apart. We want each kind's sound settings, mounting point, ammunition use, shake strength and readiness rule stated together in one place that those steps read. What every existing kind does in the game must stay exactly as it is.

The per-kind rules of an item are currently written as control flow in several functions. `Load` ends in a switch over `kind` that picks the sound type, the sound distances and the mounting call. `TryFire` compares `kind` with `GTYPE_LASER_WEAPON` twice, once for the ammunition and once for the shake. `UpdateGun` tests for `GTYPE_ROCKT_WEAPON` before it disarms an empty weapon, and `GetReadyPercent` has another switch of its own.

Each of these tests is correct today, so I am not chasing a wrong result. The weakness is that one fact has several spellings. That a laser needs no ammunition is expressed as `kind != GTYPE_LASER_WEAPON` in `TryFire`, as `kind == GTYPE_ROCKT_WEAPON && ammo == 0` in `UpdateGun`, and as the absence of an ammo test in the laser case of `GetReadyPercent`. Someone who changes one of the three gets no hint that the other two exist.

The switch in `Load` also repeats itself. The call with `SOUND_3D`, 30 and 300 appears three times with the same arguments, guarded each time by the same `hasSound` test. The real differences between the cases are the sound type and distances, and whether and where the item mounts. Those are data, and they read better as data.

So I want one table, `kItemTraits`, with a row per kind that has special rules. A row holds the sound type and distances, the point list and cursor for mounting, whether a shot spends ammo, the shake strength and the rule for the readiness percentage. `TraitsOf` finds the row for an item, and the functions ask it for what they need.

I considered smaller helpers instead, such as one predicate for ammunition and one function for the shake strength. That removes the duplicated spellings but still leaves every helper with its own test on `kind`, so the description of a single weapon stays spread out. Subclasses per kind would be the other extreme. `CItem` is created directly with `new CItem()` across the program and `kind` is set afterwards, so the type cannot be chosen at construction without touching all of those places.

That same habit decides when the lookup happens. It would be tempting to store a pointer to the row at the end of `Load`, but an item can get its `kind` without going through `Load`, and one test helper does exactly that for a cargo system. A new member would also mean changing the header. Looking the row up at each use avoids both problems, and a scan of five short rows costs next to nothing beside the rest of an item's step.

Kinds without a row need a defined answer, because the present switches have default cases that load no sound, mount nothing and report 0. `TraitsOf` therefore returns a reference to `kOtherItemTraits`, which says no sound, no mount and a readiness of 0. No caller has to test for a missing row, and a boost or cargo system keeps getting what the default cases give it now.

The readiness percentage is the one rule that is not a plain number. The present switch contains four behaviours besides the shared calculation of `p`: a weapon that shows 100 once `ready` is set, a weapon that shows `p` whatever `ready` says, the anti-missile system that shows 0 while `ready` is set, and everything else at 0. I name these four in a small scoped enum, `ReadyRule`, and keep a switch over it. Scoped enumerators also cannot clash with names from the many headers included here.

The missile launcher is the row where a careless merge would go wrong. Take a reload of 4 seconds with 1 second elapsed, `armed` set, ammunition left and `ready` equal to 1. The calculation gives `p` = 25. A rocket weapon returns 100 because of `ready`, while a missile weapon returns 25. With the table, the rocket row carries `ReadyRule::Latched` and returns 100, and the missile row carries `ReadyRule::Reload` and returns 25, so the difference survives and now has a name.

The ammunition test moves into `IsOutOfAmmo`, which is true only when the kind spends ammo and `ammo` is 0. For a laser with `ammo` 0 the present code does not disarm it, and `GetReadyPercent` looks only at `armed`. Under the new lines `spendsAmmo` is false for the laser, so `IsOutOfAmmo` is false and the result is the same. For a rocket weapon with `ammo` 0, both versions clear `armed` in `UpdateGun` and return 0 from `GetReadyPercent`. I keep the comparison as `== 0` and do not widen it to `<= 0`, because that would change what a negative count does.

In `TryFire` the two comparisons become reads from one row. A laser shot leaves `ammo` alone and shakes the player's camera by `forward * 0.125f`. A rocket or missile shot takes one from `ammo` and shakes by `forward * 0.25f`. Those are the values written there now, and `spendsAmmo` and `shake` carry them unchanged. `GTYPE_BLLST_WEAPON` and the anti-missile system get a shake of 0, which probably never matters, since firing through `TryFire` appears to be for the guns and the missile launcher.

In `Load` the order has to stay sound first, then mounting, and both conditions must remain independent. An item whose description names no sound still has to mount, because today `Mount` is called outside the `hasSound` test. `GTYPE_BLLST_WEAPON` loads a 3D sound but takes no mount point, and the anti-missile system loads a `SOUND_EFFECT` with distances 1 and 10 and does not mount either. `LoadItemSound` takes the row in place of three loose arguments, and it still notifies the request hook before loading, which matters for whoever listens for missing sounds.

Which update function runs for a kind is a separate decision, and I leave it out of the table. Putting it there would need pointers to private member functions or yet another enum, for little gain. A new weapon kind will therefore probably still need an entry where the update is dispatched, besides its row here. The public interface of `CItem` does not move, so the radar and target screen keep calling `GetReadyPercent` exactly as before.

The existing item tests already expect 100 and 0 from a laser, and 0 and 50 from the anti-missile system, so they guard two of the four readiness rules. The cases most worth pinning down besides those are the rocket and missile pair at 25 percent with `ready` set, a laser with `ammo` 0 that still reports its reload, and a kind without a row that reports 0. For loading, a check that a laser without a sound name still gets an `attachIndex` would protect the independence of the two steps.

@@ -54,11 +54,69 @@
     return Vec3(o->worldMatrix.m[1][0], o->worldMatrix.m[1][1], o->worldMatrix.m[1][2]);
 }
 
+// How GetReadyPercent reads an item of a kind.
+enum class ReadyRule {
+    Zero,        // always 0
+    Latched,     // the reload's share; 100 from the moment ready is set until the shot
+    Reload,      // the reload's share alone, whatever ready says
+    Activation,  // 0 while ready, else how far the running activation has come
+};
+
+constexpr int kNoItemSound = -1;  // soundType of a kind that loads no sound
+constexpr int kNoItemMount = -1;  // mountList of a kind that takes no point of the owner's mesh
+
+// What sets one kind of item apart from the others.
+struct ItemTraits {
+    int kind;
+    int soundType;           // a SoundType value or kNoItemSound
+    float soundMinDistance;
+    float soundMaxDistance;
+    int mountList;           // point list of the owner's first mesh or kNoItemMount
+    int mountCursor;         // the owner's attachment cursor that counts those points
+    bool spendsAmmo;         // a shot takes one from ammo
+    float shake;             // strength of the player's camera shake at a shot
+    ReadyRule readyRule;
+};
+
+const ItemTraits kItemTraits[] = {
+    // Lasers mount on laser points and are the only weapons that fire without spending ammo.
+    {GTYPE_LASER_WEAPON, SOUND_3D, 30.0f, 300.0f, MESH_POINTS_LASER, 0, false, 0.125f,
+     ReadyRule::Latched},
+    // Rockets and missiles share the rocket points and shake twice as strongly as lasers.
+    {GTYPE_ROCKT_WEAPON, SOUND_3D, 30.0f, 300.0f, MESH_POINTS_ROCKET, 1, true, 0.25f,
+     ReadyRule::Latched},
+    {GTYPE_MISSL_WEAPON, SOUND_3D, 30.0f, 300.0f, MESH_POINTS_ROCKET, 1, true, 0.25f,
+     ReadyRule::Reload},
+    {GTYPE_BLLST_WEAPON, SOUND_3D, 30.0f, 300.0f, kNoItemMount, 0, true, 0.0f, ReadyRule::Zero},
+    // The anti-missile sound is a non-3D effect.
+    {GTYPE_AMSSYSTEM, SOUND_EFFECT, 1.0f, 10.0f, kNoItemMount, 0, true, 0.0f,
+     ReadyRule::Activation},
+};
+
+// Every kind without a row of its own: silent, not mounted, readiness 0.
+const ItemTraits kOtherItemTraits = {0, kNoItemSound, 0.0f, 0.0f, kNoItemMount, 0, false, 0.0f,
+                                     ReadyRule::Zero};
+
+// Looked up at each use, since an item's kind can be set without Load.
+const ItemTraits& TraitsOf(const CItem* item)
+{
+    for (const ItemTraits& traits : kItemTraits)
+        if (traits.kind == item->kind) return traits;
+    return kOtherItemTraits;
+}
+
+// Never true for a kind that fires without spending ammo.
+bool IsOutOfAmmo(const CItem* item)
+{
+    return TraitsOf(item).spendsAmmo && item->ammo == 0;
+}
+
 // Reports the name to the sound-request hook before loading, whether or not the sound exists.
-CSound* LoadItemSound(const char* name, int type, float minDistance, float maxDistance)
+CSound* LoadItemSound(const char* name, const ItemTraits& traits)
 {
     NoteUnitSoundRequest(name);
-    return g_AudioManager.LoadSound(name, type, minDistance, maxDistance);
+    return g_AudioManager.LoadSound(name, traits.soundType, traits.soundMinDistance,
+                                    traits.soundMaxDistance);
 }
 
 } // namespace
@@ -154,28 +212,12 @@
     // Starting the clock at load means a weapon's first shot waits a full reload.
     lastFireTime = g_GameClock.NowMs();
 
+    const ItemTraits& traits = TraitsOf(this);
     const bool hasSound = soundName[0] != 0;
-    switch (kind) {
-    // The anti-missile sound is a non-3D effect; weapons get 3D sounds with distances 30 to 300.
-    // Lasers mount on laser points, rockets and missiles on rocket points.
-    case GTYPE_AMSSYSTEM:
-        if (hasSound) sound = LoadItemSound(soundName, SOUND_EFFECT, 1.0f, 10.0f);
-        break;
-    case GTYPE_BLLST_WEAPON:
-        if (hasSound) sound = LoadItemSound(soundName, SOUND_3D, 30.0f, 300.0f);
-        break;
-    case GTYPE_LASER_WEAPON:
-        if (hasSound) sound = LoadItemSound(soundName, SOUND_3D, 30.0f, 300.0f);
-        Mount(this, MESH_POINTS_LASER, 0, attachIndexArg);
-        break;
-    case GTYPE_ROCKT_WEAPON:
-    case GTYPE_MISSL_WEAPON:
-        if (hasSound) sound = LoadItemSound(soundName, SOUND_3D, 30.0f, 300.0f);
-        Mount(this, MESH_POINTS_ROCKET, 1, attachIndexArg);
-        break;
-    default:
-        break;
-    }
+    if (hasSound && traits.soundType != kNoItemSound) sound = LoadItemSound(soundName, traits);
+    // An item without a sound is mounted all the same.
+    if (traits.mountList != kNoItemMount)
+        Mount(this, traits.mountList, traits.mountCursor, attachIndexArg);
     return 1;
 }
 
@@ -250,8 +292,8 @@
     // No room for the bullet: the shot waits, ready, and nothing is spent on it.
     if (CObjectList::CountBullets() >= kMaxBullets) return false;
 
-    // Only lasers fire without spending ammo.
-    if (kind != GTYPE_LASER_WEAPON) --ammo;
+    const ItemTraits& traits = TraitsOf(this);
+    if (traits.spendsAmmo) --ammo;
     trigger = 0;
     ready = 0;
     lastFireTime = g_GameClock.NowMs();
@@ -263,10 +305,8 @@
         sound->Play(0);
     }
     ++owner->statistics.shotsFired;
-    // The player's camera shakes along the nose, with rockets and missiles twice as strong as
-    // lasers.
-    if (owner == g_PlayerObject)
-        g_World.Camera().SetShakeVector(forward * (kind == GTYPE_LASER_WEAPON ? 0.125f : 0.25f));
+    // The player's camera shakes along the nose, as strongly as the weapon's kind says.
+    if (owner == g_PlayerObject) g_World.Camera().SetShakeVector(forward * traits.shake);
     return true;
 }
 
@@ -281,8 +321,8 @@
 void CItem::UpdateGun()
 {
     updated = 1;
-    // A rocket weapon with no ammo is disarmed, and every later call only restarts its reload.
-    if (kind == GTYPE_ROCKT_WEAPON && ammo == 0) armed = 0;
+    // A gun that has run out of ammo is disarmed, and every later call only restarts its reload.
+    if (IsOutOfAmmo(this)) armed = 0;
     if (!armed || !owner) {
         RestartReload();
         return;
@@ -326,7 +366,7 @@
 void CItem::UpdateMissileLauncher()
 {
     updated = 1;
-    if (ammo == 0) armed = 0;
+    if (IsOutOfAmmo(this)) armed = 0;
     if (!armed || !owner || !owner->target) {
         RestartReload();
         return;
@@ -446,23 +486,21 @@
         const float f = g_GameClock.SecondsSince(lastFireTime) * (100.0f / reloadTime);
         if (f >= 0.0f && f < 100.0f) p = (int)f;
     }
-    switch (kind) {
-    case GTYPE_LASER_WEAPON:
-        if (!armed) return 0;
+    switch (TraitsOf(this).readyRule) {
+    case ReadyRule::Latched:
+        if (!armed || IsOutOfAmmo(this)) return 0;
         return ready ? 100 : p;
-    case GTYPE_ROCKT_WEAPON:
-        if (!armed || ammo == 0) return 0;
-        return ready ? 100 : p;
-    case GTYPE_MISSL_WEAPON:
-        if (!armed || ammo == 0) return 0;
+    case ReadyRule::Reload:
+        if (!armed || IsOutOfAmmo(this)) return 0;
         return p;
-    case GTYPE_AMSSYSTEM:
-        // The anti-missile system shows 0 while idle and ready, and shows its progress through an
-        // activation.
+    case ReadyRule::Activation:
+        // Neither armed nor the charges left count here: a running activation shows its progress
+        // even when it has spent the last charge.
         return ready ? 0 : p;
-    default:
-        return 0;
-    }
+    case ReadyRule::Zero:
+        break;
+    }
+    return 0;
 }
 
 void CItem::Release()
